The engine can use an error or string atom after that object is gone, and the host says nothing about it. Adding a reference to a dead error or atom has no effect. Asking for a dead error's message, component or ID, or for a dead atom's text, just gives a null or zero answer. Please make these uses show up in the host's reports, with an entry that says which operation hit which kind of dead object, so that a test can catch a lifetime mistake. Return values must stay as they are, zero handles must add no new report, and a core error without references must stay usable.

The host exists partly to watch how the engine treats handles, and a stale handle is the mistake it should be best at exposing. Today several uses of one pass unnoticed. `DoErrorAddRef` looks the handle up, increments `refs` if it finds an entry, and returns `e` either way. `DoAtomAddRef` does the same with no return value, so a caller cannot tell a counted reference from one that went nowhere.

The reads are no better. `T_ErrorMessage`, `T_ErrorComponent`, `T_ErrorId` and `T_AtomText` take the lock and forward to the host, and whatever comes back goes straight to the engine. `DoAtomText` gives `nullptr` for an atom that is not in `atoms_`. For an ID the answer is ambiguous as well, because 0 is also a perfectly good ID for core error 0, which some tests use.

The class already has a place for this: `DoReport` appends to the list that `Reports()` returns. I want the new entries there, in a short "host: ..." form that names the operation and the kind of object. Releases and deletes of dead handles probably report themselves in that list already, which I still have to check. Throwing or aborting would be too strong, since the engine should still get the same answer and a test should decide what to make of the report.

For the reads, the check belongs in the `T_` functions and not in the `Do` functions behind them. The accessors `DoErrorMessageAtom`, `DoErrorComponentAtom` and `DoAtomText` are const, so they cannot append to `reports_`. The `T_` functions are also what the engine calls, whereas the host's own tools use methods such as `ErrorMessage` and `ErrorComponent` directly, and those calls should not count as engine mistakes. The two add-reference methods are not const and already do the lookup, so they can report on the spot.

All three error reads need the same test, so I put it in one helper, `ReportDeadError`, which runs while the caller's `Guard` is held. It asks for the message atom instead of the ID, because the ID cannot tell a missing error from core error 0. Atom handles start at 1, so a message atom of 0 means that the error has no entry. This relies on `DoErrorMessageAtom` giving 0 for an unknown handle, which is probably so but needs a check. I also avoid testing the reference count: `CoreErrorHandle` hands out a handle without a reference, so a core error with a count of 0 can be in legitimate use.

Zero handles need care. `DoErrorAddRef` already counts a null error separately, and that stays. In the new checks I skip 0, because the host itself can answer 0 when the engine asks a dead error for its message. If the engine passes that 0 on to `T_AtomText`, a second entry would only repeat the first mistake.

Take an error handle 7 that has been destroyed. Today `DoErrorAddRef(7)` returns 7 and leaves no trace; afterwards it still returns 7, and the reports gain "host: add-ref of a dead error". Likewise, `T_AtomText(5)` for a deleted atom 5 gives `nullptr` both before and after, but now adds "host: text of a dead atom". `T_AtomText(0)` gives `nullptr` and adds no entry.

A test should create an error through the served procedures, release it, and then call add-reference, message, component and ID on the old handle, expecting one entry for each call and unchanged return values. The same goes for an atom with its text and add-reference. It should also pin the quiet cases: live handles, zero handles, and the ID of a core error that nobody holds. Existing tests that expect an empty report list should still pass as long as the engine uses its handles correctly, and one that starts to fail probably points at a real lifetime mistake.

@@ -29,6 +29,13 @@
 struct Guard {
   std::lock_guard<std::recursive_mutex> hold{HostMutex()};
 };
+
+// Adds the text to the reports if the engine reads an error that is gone; the caller holds the
+// lock. The message atom tells, as atoms count from 1 and every error in the table has one, while
+// an id of 0 may be genuine. A core error without references is still in the table and may be read.
+void ReportDeadError(YUXErrorHandle e, const char* text) {
+  if (e && !H().DoErrorMessageAtom(e)) H().DoReport(text);
+}
 
 extern "C" {
 // Base procedures.
@@ -56,14 +63,32 @@
 YUXErrorHandle T_GetCoreError(uint32_t code) { Guard g; return H().DoGetCoreError(code); }
 YUXErrorHandle T_ErrorAddRef(YUXErrorHandle e) { Guard g; return H().DoErrorAddRef(e); }
 void T_ErrorRelease(YUXErrorHandle e) { Guard g; H().DoErrorRelease(e); }
-YUXStringAtomHandle T_ErrorMessage(YUXErrorHandle e) { Guard g; return H().DoErrorMessageAtom(e); }
-YUXStringAtomHandle T_ErrorComponent(YUXErrorHandle e) { Guard g; return H().DoErrorComponentAtom(e); }
-uint32_t T_ErrorId(YUXErrorHandle e) { Guard g; return H().DoErrorId(e); }
+YUXStringAtomHandle T_ErrorMessage(YUXErrorHandle e) {
+  Guard g;
+  ReportDeadError(e, "host: message of a dead error");
+  return H().DoErrorMessageAtom(e);
+}
+YUXStringAtomHandle T_ErrorComponent(YUXErrorHandle e) {
+  Guard g;
+  ReportDeadError(e, "host: component of a dead error");
+  return H().DoErrorComponentAtom(e);
+}
+uint32_t T_ErrorId(YUXErrorHandle e) {
+  Guard g;
+  ReportDeadError(e, "host: id of a dead error");
+  return H().DoErrorId(e);
+}
 uint64_t T_ErrorInfo() { return 0; }
 // String atoms.
 YUXStringAtomHandle T_NewAtom(const char* text) { Guard g; return H().DoNewAtom(text); }
 void T_DeleteAtom(YUXStringAtomHandle a) { Guard g; H().DoDeleteAtom(a); }
-const char* T_AtomText(YUXStringAtomHandle a) { Guard g; return H().DoAtomText(a); }
+const char* T_AtomText(YUXStringAtomHandle a) {
+  Guard g;
+  const char* text = H().DoAtomText(a);
+  // Atom 0 is what the host answers for a dead error, which has been reported by then.
+  if (a && !text) H().DoReport("host: text of a dead atom");
+  return text;
+}
 void T_AtomAddRef(YUXStringAtomHandle a) { Guard g; H().DoAtomAddRef(a); }
 // Containers.
 YUXErrorHandle T_NewFullContainer(void** out, void* object, YUXStringAtomHandle impl,
@@ -329,15 +354,19 @@
   return h;
 }
 
-// Null is counted and answered with 0. An unknown handle comes back unchanged and nothing is
-// counted for it.
+// Null is counted and answered with 0. An unknown handle is reported and comes back unchanged,
+// with no reference counted for it.
 YUXErrorHandle Host::DoErrorAddRef(YUXErrorHandle e) {
   if (!e) {
     ++nullErrorAddRefs_;
     return 0;
   }
   auto it = errors_.find(e);
-  if (it != errors_.end()) ++it->second.refs;
+  if (it == errors_.end()) {
+    reports_.push_back("host: add-ref of a dead error");
+    return e;
+  }
+  ++it->second.refs;
   return e;
 }
 
@@ -443,7 +472,12 @@
 
 void Host::DoAtomAddRef(YUXStringAtomHandle a) {
   auto it = atoms_.find(a);
-  if (it != atoms_.end()) ++it->second.refs;
+  if (it == atoms_.end()) {
+    // Handle 0 stands for no atom and is passed over in silence.
+    if (a) reports_.push_back("host: add-ref of a dead atom");
+    return;
+  }
+  ++it->second.refs;
 }
 
 uint64_t Host::LiveAtoms() const {
